Several tray sync tests say that something leaves the tray alone, but their checks would miss a wrong change. The test for unreadable server texts starts with no active server, so a bad reply that wrongly clears the active server goes unnoticed. Clicks that should only ask the page, and replies that should change nothing, are not checked against the values the tray has stored. Please make these tests fail when a drawn mark or a stored value moves without cause, and name the offending input where they loop over inputs. Tray behaviour itself should stay as it is.

The tests in question make negative claims: a failed reply changes nothing, an event updates just its own cell, a click only asks the page. A negative claim is worth something only if the starting state differs from what a wrong change would produce, and if the check looks at the place where the change would land. Several of these tests miss one of those two conditions.

The clearest case is the test for server texts that do not read. It starts with `created(false, "rule", test::three_labels(), nullptr, false)`, so no server is active. It then gives each malformed text to `on_get_active_server` as well as to the servers handler, and afterwards compares `menu()` with the earlier copy. The likeliest wrong behaviour for a bad active-server reply is to treat it like a reply with no value and clear the active server. From this starting state, clearing it changes nothing at all.

Take the text `not json` and suppose that the handler logs its error but also clears the active server. Under the present lines the active server is unset before and unset after, the two menus are equal, and the test passes. If the test starts from `{"proxyName":"b"}`, the item for `b` under `none` is marked before and unmarked after, so the menu comparison fails. I therefore start it with Clash started, mode `global`, TUN enabled and `b` active, and I assert that mark first so the starting state cannot quietly become empty again.

The second weakness is that `menu()` shows only what is drawn. The tray also keeps cells in `TrayState`: the started flag, the mode, the TUN flag, the active server's name and the label list. A handler could store a wrong value without redrawing, and the fault would appear only at some later rebuild. The cells are reachable through `TrayState::global()`, so a test can read them directly.

I add a fixture helper, `stored()`, which returns those five cells as text lines such as `mode global` or `active b`. Text lines follow the way `calls_since` already formats page calls, and they make a failing comparison readable, which a tuple of optionals and label records would not be. The label list is reduced to its codes, for example `servers [none][stream][game]`. That catches a list that was emptied or replaced by other labels, and it does not claim to compare every node.

The helper reads each cell through `Cell::with`, which copies the value out and releases the lock before the next cell is taken. That matters because the tray's cells have fixed lock orders, and holding several of them from a test would be an easy way to break those orders. If a lock times out, the line reads `locked`, so the comparison fails visibly instead of dereferencing a missing value.

In the test that plays the page's events, the comment already says that each event updates just its own cell and sends no new query. The present checks look at the title or mark that should change, and in two cases at the mark that should go away. I add the full list of cells after each of the four state events, so a mode change that also resets the TUN flag fails at that event. I also compare the number of page calls before and after these events, which covers the second half of the comment.

In the test for failed replies, the loop compares only the log line for each case. I compare the menu and the cells inside the loop and stream the expected log text, so the failure names the reply that caused the change. Comparing once at the end would be cheaper, but it would leave the reader to work out which handler was at fault. The other handlers already have a row for a failed call, so I add the same row for the mode and TUN handlers, with the same message form.

The reply with no value has the opposite problem: it must clear everything. The present test marks `PROXY-url-test` and afterwards checks that item and `a`, `b` and `c` under the `none` label. Those three were never marked, and `b` also appears under the `stream` label, which is not looked at. Listing more ids would depend on knowing every item that should carry a mark.

I prefer to take the menu as drawn with no active server and require the cleared menu to equal it. The test does this for `PROXY-url-test` and for `b`. With `b`, a fault that left a mark behind under `stream` passes the present kind of check, because only `none` is inspected, whereas the whole-menu comparison reports it. The new test also requires the menu to differ while the server is active, so the comparison cannot succeed merely because nothing was ever marked.

For clicks, each row already pins the exact page calls. I add a comparison of the cells with their values from before the loop. The starting values suit this: started is false, the mode is `rule`, TUN is off and no server is active, so an optimistic update from `proxy_state`, `mode_global`, `tun` or a server item would show. The page answers nothing during the loop, so no reply can legitimately change a cell. I compare cells here and not the menu, because the claim is about stored state waiting for the page.

The test for clicks on the tray icon uses only `proxy_state`. If that one id stopped leading to a page call, the test would still pass and prove nothing. I send five ids with each of the three icon click kinds, then click the same ids through the menu and expect one page call for each. For `tun`, a `LeftClick` must add no call while the menu click adds one. That second half shows that the click kind, and not a dead id, explains the silence.

Page events with unreadable text deserve the same care, since the comment says that the bridge refuses them and the tray hears nothing. Besides `Rule` as a mode, I send `not json` to the server list, active server and node delay events and require an error in each answer. I check only that an error is present there, because its wording belongs to the bridge. The tray's log count, its cells and its menu must all stay the same across these four refusals.

None of this needs a change in the tray. The expectations follow from what the handlers promise: failed replies are logged and change nothing, and state comes back only through the page's replies and events. What still has to be checked by running the suite is that the three extra refused events answer with an `error` key, as the mode event does. I expect so, because the tray's listeners take records that are already parsed, and the bridge is therefore probably the one that reads these texts.

@@ -43,6 +43,31 @@
     const nlohmann::json answers[] = {started, mode, servers, active, tun};
     for (std::size_t i = 0; i < 5; ++i) answer(calls[before + i].id, answers[i]);
   }
+  // The tray's stored cells as lines. A value that is stored but not drawn does not show in menu(),
+  // so the tests that say nothing changed look here too.
+  std::vector<std::string> stored() {
+    auto flag = [](const bool& on) { return std::string(on ? "true" : "false"); };
+    auto mode = [](const std::optional<Mode>& m) {
+      return std::string(m ? m->to_str() : "unset");
+    };
+    auto name = [](const std::optional<std::string>& n) { return n.value_or("unset"); };
+    // The codes stand for the labels.
+    auto codes = [](const std::optional<std::vector<app::core::hybrid::Label>>& labels) {
+      if (!labels) return std::string("unset");
+      std::string out;
+      for (const auto& label : *labels) out += "[" + label.code + "]";
+      return out;
+    };
+    // Each cell is released before the next is taken, so no lock order is involved.
+    auto& state = tray::TrayState::global();
+    return {
+        "started " + state.started.with(tray::kTarget, flag).value_or("locked"),
+        "mode " + state.mode.with(tray::kTarget, mode).value_or("locked"),
+        "tun " + state.enable_tun.with(tray::kTarget, flag).value_or("locked"),
+        "active " + state.active_server.with(tray::kTarget, name).value_or("locked"),
+        "servers " + state.servers.with(tray::kTarget, codes).value_or("locked"),
+    };
+  }
   // Formats each call as its name and its JSON-dumped parameter, so a whole list can be compared
   // against strings.
   std::vector<std::string> calls_since(std::size_t from) {
@@ -76,18 +101,27 @@
   EXPECT_TRUE(marked("tun"));
   EXPECT_TRUE(marked(id("none", "b")));
   EXPECT_THAT(tray_logs(), IsEmpty());
+  const std::string list = "servers [none][stream][game]";
+  EXPECT_THAT(stored(), ElementsAre("started true", "mode global", "tun true", "active b", list));
 
   // Each event after that updates just its own cell, with no new query to the page.
+  const auto asked = page_calls().size();
   page_event("native::event::clash::startedChanged", false);
   EXPECT_EQ(title("proxy_state"), "Tap to connect");
+  EXPECT_THAT(stored(), ElementsAre("started false", "mode global", "tun true", "active b", list));
   page_event("native::event::clash::modeChanged", "rule");
   EXPECT_TRUE(marked("mode_rule"));
   EXPECT_FALSE(marked("mode_global"));
+  EXPECT_THAT(stored(), ElementsAre("started false", "mode rule", "tun true", "active b", list));
   page_event("native::event::clash::enableTunChanged", false);
   EXPECT_FALSE(marked("tun"));
+  EXPECT_THAT(stored(), ElementsAre("started false", "mode rule", "tun false", "active b", list));
   page_event("native::event::server::activeChanged", R"({"proxyName":"PROXY-url-test"})");
   EXPECT_TRUE(marked(id("none", "PROXY-url-test")));
   EXPECT_FALSE(marked(id("none", "b")));
+  EXPECT_THAT(stored(), ElementsAre("started false", "mode rule", "tun false",
+                                    "active PROXY-url-test", list));
+  EXPECT_EQ(page_calls().size(), asked);
   page_event("native::event::core::nodeDelayChanged", R"({"proxyName":"d","delay":120})");
   EXPECT_EQ(title(id("stream", "d")), "120ms \tD");
   // A null delay clears the column back to six blanks.
@@ -170,9 +204,12 @@
       {tray::on_get_enable_tun, value(HybridValue::string("true")),
        "get_enable_tun failed. Hybrid return type error. Method name: "
        "app::clash::getEnableTun, expect type: Boolean, got: String(\"true\")"},
+      {tray::on_get_clash_mode, error, "get_clash_mode failed. the page broke"},
+      {tray::on_get_enable_tun, error, "get_enable_tun failed. the page broke"},
   };
   created(true, "global", test::three_labels(), R"({"proxyName":"b"})", true);
   const auto before = menu();
+  const auto cells = stored();
   for (const Case& c : cases) {
     // The handler takes its reply by value; a copy is moved in.
     auto copy = c.reply;
@@ -180,6 +217,9 @@
     auto logs = tray_logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), std::string("error|") + c.log);
+    // Compared after each reply, so a failure names the reply that changed something.
+    EXPECT_EQ(menu(), before) << c.log;
+    EXPECT_EQ(stored(), cells) << c.log;
   }
   // created() logged nothing, and each case logged exactly one line, so the two counts match.
   EXPECT_EQ(tray_logs().size(), std::size(cases));
@@ -188,8 +228,12 @@
 }
 
 TEST_F(TraySync, ServerTextsThatDoNotReadLeaveTheMenuAsItWas) {
-  created(false, "rule", test::three_labels(), nullptr, false);
+  // A server is active and every state differs from its initial value, so a bad text that resets
+  // one of them shows.
+  created(true, "global", test::three_labels(), R"({"proxyName":"b"})", true);
+  ASSERT_TRUE(marked(id("none", "b")));
   const auto before = menu();
+  const auto cells = stored();
   // Each text is checked first to be one parse_servers rejects. The log must carry the parser's
   // own error after the "get_servers failed. " prefix.
   for (const char* text : {"not json", R"({"labels":[{"code":"x"}]})", R"({"labels":[]} x)",
@@ -203,21 +247,42 @@
     // checked.
     tray::on_get_active_server(MethodOutcome(HybridValue::string(text)));
     EXPECT_TRUE(tray_logs().back().starts_with("error|get_active_server failed. "));
-  }
-  EXPECT_EQ(menu(), before);
+    // Neither reply moved a mark or a stored cell.
+    EXPECT_EQ(menu(), before) << text;
+    EXPECT_EQ(stored(), cells) << text;
+  }
   // A page event with a bad text is refused by the bridge; the tray hears nothing.
+  const auto logged = tray_logs().size();
   auto answer = page_event("native::event::clash::modeChanged", "Rule");
   EXPECT_EQ(answer["error"], "unknown mode: Rule");
+  for (const char* event : {"native::event::server::changed", "native::event::server::activeChanged",
+                            "native::event::core::nodeDelayChanged"}) {
+    EXPECT_TRUE(page_event(event, "not json").contains("error")) << event;
+  }
+  EXPECT_EQ(tray_logs().size(), logged);
+  EXPECT_EQ(stored(), cells);
   EXPECT_EQ(menu(), before);
 }
 
 TEST_F(TraySync, AnActiveServerReplyWithoutAValueClearsTheMarks) {
-  created(false, "rule", test::three_labels(), "{\"proxyName\":\"PROXY-url-test\"}", false);
-  EXPECT_TRUE(marked(id("none", "PROXY-url-test")));
-  // A reply with no value clears the active server, and with it every mark.
-  tray::on_get_active_server(MethodOutcome(std::nullopt));
-  EXPECT_FALSE(marked(id("none", "PROXY-url-test")));
-  for (const char* p : {"a", "b", "c"}) EXPECT_FALSE(marked(id("none", p)));
+  // The menu drawn without an active server is what each cleared menu must come back to. It covers
+  // the marks under every label, not only those under "none".
+  created(false, "rule", test::three_labels(), nullptr, false);
+  const auto unmarked = menu();
+  const auto cells = stored();
+  // The automatic choice, and a server that stands under two labels.
+  for (const std::string active : {"PROXY-url-test", "b"}) {
+    tray::on_get_active_server(
+        MethodOutcome(HybridValue::string("{\"proxyName\":\"" + active + "\"}")));
+    EXPECT_TRUE(marked(id("none", active))) << active;
+    EXPECT_NE(menu(), unmarked) << active;
+    // A reply with no value clears the active server, and with it every mark.
+    tray::on_get_active_server(MethodOutcome(std::nullopt));
+    EXPECT_FALSE(marked(id("none", active))) << active;
+    for (const char* p : {"a", "b", "c"}) EXPECT_FALSE(marked(id("none", p))) << active;
+    EXPECT_EQ(menu(), unmarked) << active;
+    EXPECT_EQ(stored(), cells) << active;
+  }
 }
 
 TEST_F(TraySync, ClicksBecomePageCalls) {
@@ -256,11 +321,14 @@
       {"proxy_{\"label_code\":\"none\"}", {}},
       {"something else", {}},
   };
+  const auto cells = stored();
   for (const Case& c : cases) {
     const auto before = page_calls().size();
     click(c.id);
     // The id is streamed so a failing case names the click.
     EXPECT_EQ(calls_since(before), c.calls) << c.id;
+    // The page has answered none of these calls, so no cell may have moved.
+    EXPECT_EQ(stored(), cells) << c.id;
   }
   // The automatic item while it is already the active one still asks.
   tray::set_active_server("PROXY-url-test");
@@ -283,15 +351,24 @@
   created(false, "rule", test::three_labels(), nullptr, false);
   const auto before = page_calls().size();
   auto& s = test::shell();
-  // Left, right and double clicks on the icon, even one carrying a menu id, are run on the main
+  const auto cells = stored();
+  const std::vector<std::string> ids = {"proxy_state", "mode_global", "delay_test", "tun",
+                                        id("none", "b")};
+  // Left, right and double clicks on the icon, even those carrying a menu id, are run on the main
   // thread and must call nothing.
   s.run_on_main([&] {
     for (auto kind : {platform::TrayEvent::Kind::LeftClick, platform::TrayEvent::Kind::RightClick,
                       platform::TrayEvent::Kind::DoubleClick}) {
-      tray::on_tray_event(platform::AppHandle(&s), platform::TrayEvent{kind, "proxy_state"});
+      for (const auto& item : ids) {
+        tray::on_tray_event(platform::AppHandle(&s), platform::TrayEvent{kind, item});
+      }
     }
   });
   EXPECT_EQ(page_calls().size(), before);
+  EXPECT_EQ(stored(), cells);
+  // From the menu each of the same ids makes one call, so it was the kind of click that counted.
+  for (const auto& item : ids) click(item);
+  EXPECT_EQ(page_calls().size(), before + ids.size());
 }
 
 TEST_F(TraySync, OpenWindowShowsTheHiddenWindowWithoutFittingIt) {
